The navigation tests never look at movedEntities(), the list of agents whose transforms the last NavigationWorld::update() wrote. If an agent moved but was missing from the list, listed twice, or listed although the physics world steers it, every test would still pass. Code that refreshes only the listed entities would then work with stale world positions.

Please cover the list: a walking agent appears exactly once whenever its position changes, two walking agents both appear, and an agent with a character controller stays out. The list should be empty before any update, after updates without a mesh, and once the only listed agent loses its NavAgentComponent.

NavigationWorld::update() has two results. It moves the agents, and it leaves behind a list, returned by movedEntities(), of the agents whose transforms it wrote. The tests check the first result through world positions and ignore the second. In runUntilArrived() each step calls update(), then scene.updateWorldTransforms(), then counts the step. That full refresh brings every entity up to date, so a wrong list cannot disturb anything the tests measure.

The list matters to code that wants to avoid the full refresh. Scene offers updateWorldTransformsOf(), which takes a span of moved entities and recomputes only those and everything below them. The list is probably meant for exactly that call. An agent that moves without being listed would keep an old cached world matrix, and the entities below it would be out of date too.

The contract I want to pin down is the one NavigationWorld documents: the list holds the agents whose transforms the last update wrote, and not those steered through the physics world. One direction of this is safe to test at every step: if the agent's position changed, the agent must be listed. The reverse is not, because an update may write a transform with the value it already had. So I do not claim that a resting agent is absent from the list, and runUntilArrived() only checks steps in which the position differs.

runUntilArrived() is the right place for that check, because every test that walks an agent to its target through it then gets the check without changes of its own. I compare worldPosition() before the update with worldPosition() after the refresh. The list stays valid until the next update(), so reading it after updateWorldTransforms() is fine. The comparison is exact on purpose, since even a tiny movement means that the transform was written. The check has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns int. The step number goes into the failure message so that a gap at the start can be told from one near the target.

I prefer a count over a yes or no answer. A small helper, timesReportedMoved(), runs std::count over movedEntities() for one entity. Suppose the list were never cleared between updates. After 120 steps a walking agent would then appear up to 120 times, and a mere containment check would still pass. With the count, the expected value 1 fails as soon as the second moving step adds a duplicate. The helper needs algorithm for std::count and cstddef for std::ptrdiff_t.

The speed test already has two agents under way at once, so it is the natural place to check several entries. Its last bound limits the slow agent to 3.5 * 2.0 + 0.2, which is 7.2 units, well short of its 20 unit route. Take a fault where only the last agent written is kept in the list. Today slowDistance and fastDistance are unaffected and the test passes. With the new checks the size would be 1 instead of 2, and one of the two counts would be 0 instead of 1. I leave the order of the two entries unchecked, because the order in which agents are written is of no interest to this test.

The failed build gives the empty case. After the updates that only log "no static colliders to walk on" there is no mesh to move on, so no transform can have been written and movedEntities() has to be empty. One more expectation next to the check of the warning covers this.

The character controller needs a test of its own, because it requires a PhysicsWorld, while runUntilArrived() passes nullptr. I put two agents on one floor, 6 units apart so that they do not get in each other's way, and send both 14 units along x. After 60 steps, one second, an agent at the default speed of 3.5 has covered at most about 3.5 units, so both are still walking. The list must then equal a vector holding only the direct agent. I assert first that the direct agent has moved more than half a unit and that the physics world has one character, so that the comparison does not rest on a broken setup.

I deliberately do not measure how far the character gets. That depends on how its capsule settles on the floor, which belongs to the physics tests. Here it is enough that moveTo() accepts the target and that the entity stays out of the list. Each step runs navigation first and physics second, which is the order update() documents.

The same test can show that the list describes the last update only. It is empty before the first update. After NavAgentComponent is taken from the direct agent, one further update has no agent left whose transform it may write, because the remaining one belongs to the physics world. A list that kept its previous content would still contain the direct agent at that point, and the final expectation would fail.

@@ -6,7 +6,9 @@
  * position. Distances are taken in the horizontal plane, because the mesh may lie slightly above
  * or below the floor.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,28 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
-// Steps until the agent stops moving or the time runs out; returns the steps taken.
+// How often the last update() lists the entity among those whose transforms it wrote.
+std::ptrdiff_t timesReportedMoved(const NavigationWorld& navigation, Entity entity)
+{
+    const std::vector<Entity>& moved = navigation.movedEntities();
+    return std::count(moved.begin(), moved.end(), entity);
+}
+
+// Steps until the agent stops moving or the time runs out; returns the steps taken. Checks on the
+// way that every step which moves the agent also reports it.
 int runUntilArrived(NavigationWorld& navigation, Scene& scene, Entity agent, int maxSteps = 600)
 {
     int steps = 0;
     // The step limit keeps a stuck agent from looping forever. The return value alone does not
     // tell arrival from running out of steps, so callers check isMoving() afterwards.
     while (navigation.isMoving(agent) && steps < maxSteps) {
-        navigation.update(kStep, nullptr);
-        scene.updateWorldTransforms();
+        const glm::vec3 before = worldPosition(scene, agent);
+        navigation.update(kStep, nullptr);
+        scene.updateWorldTransforms();
+        // Only this direction is checked: an update may write a transform without changing it.
+        if (worldPosition(scene, agent) != before) {
+            EXPECT_EQ(timesReportedMoved(navigation, agent), 1) << "step " << steps;
+        }
         ++steps;
     }
     return steps;
@@ -192,6 +207,10 @@
     // from rest.
     EXPECT_GT(fastDistance, slowDistance * 1.5f);
     EXPECT_LT(slowDistance, 3.5f * 2.0f + 0.2f) << "the slow agent keeps its speed";
+    // Neither agent has covered its 20 units yet, so the last step wrote both, each once.
+    EXPECT_EQ(navigation.movedEntities().size(), 2u);
+    EXPECT_EQ(timesReportedMoved(navigation, slow), 1);
+    EXPECT_EQ(timesReportedMoved(navigation, fast), 1);
 }
 
 TEST(NavigationWorld, ReportsAFailedBuildOnceAndDoesNotRetry)
@@ -208,6 +227,7 @@
         navigation.update(kStep, nullptr);
     }
     EXPECT_EQ(log.texts(LogLevel::Warn, "Navigation"), std::vector<std::string>{"no static colliders to walk on"});
+    EXPECT_TRUE(navigation.movedEntities().empty()) << "without a mesh no agent moves";
     EXPECT_FALSE(navigation.built());
     EXPECT_TRUE(navigation.findPath({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}).empty());
     // The query after the failed build neither tries again nor warns again, so the count stays at
@@ -220,6 +240,38 @@
     EXPECT_EQ(built.error().message, "no static colliders to walk on");
 }
 
+TEST(NavigationWorld, ReportsOnlyTheAgentsWhoseTransformsItWrote)
+{
+    Scene scene("navigation");
+    addFloor(scene, 10.0f);
+    const Entity direct = addAgent(scene, {-7.0f, 0.0f, -3.0f});
+    // An agent with a character controller is steered through the physics world, which then writes
+    // the transform in navigation's place.
+    const Entity walker = addAgent(scene, {-7.0f, 0.0f, 3.0f});
+    scene.registry().emplace<CharacterControllerComponent>(walker);
+    PhysicsWorld physics(scene);
+    ASSERT_EQ(physics.characterCount(), 1u);
+    NavigationWorld navigation(scene);
+    EXPECT_TRUE(navigation.movedEntities().empty()) << "no update has run yet";
+
+    const glm::vec3 start = worldPosition(scene, direct);
+    ASSERT_TRUE(navigation.moveTo(direct, {7.0f, 0.0f, -3.0f}));
+    ASSERT_TRUE(navigation.moveTo(walker, {7.0f, 0.0f, 3.0f}));
+    // One second at the default speed of 3.5 leaves both agents far from the end of their 14 units.
+    for (int i = 0; i < 60; ++i) {
+        navigation.update(kStep, &physics);
+        stepWorld(physics, scene, 1);
+    }
+    ASSERT_GT(horizontalDistance(worldPosition(scene, direct), start), 0.5f);
+    EXPECT_EQ(navigation.movedEntities(), std::vector<Entity>{direct});
+
+    // Without its component the entity is no longer an agent, and the next update must not carry
+    // it over from the list before.
+    scene.registry().remove<NavAgentComponent>(direct);
+    navigation.update(kStep, &physics);
+    EXPECT_TRUE(navigation.movedEntities().empty());
+}
+
 TEST(NavigationWorld, RefusesAnAreaOverTheCellLimitBeforeBuilding)
 {
     Scene scene("navigation");
